Holding Return, Enter or Space on the focused map performs that key's action again for every auto-repeat. With Return, the selection lock flips on and off while the key is down, and whether the selection ends up locked depends on when it is released. One press, however long, should act once. Holding an arrow key should still keep moving, and the held key must stay with the map.

Once a key has an action, keyPressEvent calls setUsingKeys(true), repaints, sends the action to the store and accepts the event. It never asks whether the event is a fresh press or one that the system generates because the key is still down. Qt delivers both through the same handler, and only isAutoRepeat() tells them apart. The key mapping, TreemapInput::keyAction, takes just the key and the modifiers, so it cannot make the distinction either.

For arrows this is what a person wants, because holding one walks on through the map. The other keys that the map takes are Return, keypad Enter and Space, and each stands for a single act. Return most likely sends SelectionLockToggled, which reverses itself each time. Suppose the selection is unlocked and Return is held long enough for one press and three repeats. Today that makes four sends: locked, unlocked, locked, unlocked, so the map ends as it started. With repeats dropped there is one send and the selection stays locked. Right held for the same four events sends four actions both before and after the change.

I want the decision in the view, next to the event, because the repeat flag belongs to QKeyEvent and the mapping's signature is used from outside this file. Dropping every repeat would be simpler, but it would break walking with a held arrow. Inspecting the action instead of the key would tie the handler to which action each key currently produces. A small predicate, actsWhileHeld, that names the four arrow keys is enough. Its default is false, so any key mapped later acts once per press unless someone decides otherwise.

A dropped repeat still has to be accepted. If it went to QWidget::keyPressEvent it would be ignored there and travel up to the parent, where a held Return or Space could set off something unrelated. The check therefore comes after the branch for keys without an action, so those keys are passed on exactly as they are now, repeats included. The check also comes before setUsingKeys(true), so a dropped repeat neither marks the map as driven by keys nor repaints it. For an ordinary held key the first press has already done both. If the key went down in another widget and focus then moved to the map, its repeats now do nothing here, which seems right, since nobody pressed the key on the map.

A test should send a Return press followed by several events with the auto-repeat flag set, then expect exactly one action and every event accepted. The same sequence with Space and keypad Enter should behave alike, while an arrow should yield one action per event. A second genuine Return press after a release must act again, which it does because its event does not carry the flag.

@@ -33,6 +33,18 @@
 Point mapPoint(QPointF position) { return Point{position.x(), position.y()}; }
 
 QTransform qTransform(const MapZoom::Transform& t) { return QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty); }
+
+// Whether a key of the map goes on acting while it is held down. An arrow walks on step by step;
+// Return, Enter and Space stand for one act each, which a repeat would undo or do over.
+bool actsWhileHeld(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -282,6 +294,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (event->isAutoRepeat() && !actsWhileHeld(event->key())) {
+        // Still the map's key: taken without acting, so that no parent acts on the repeat either.
+        event->accept();
+        return;
+    }
     setUsingKeys(true);
     update();
     d_->store.send(*action);
